When the test helper for the installed desktop application gets stuck, it says too little or hangs. A copy that ignores SIGTERM makes `quit` fail with a message that names neither the process nor the request, and `opened` names only the data folder. The destructor keeps killing and listing without pause, and never gives up if a process survives.

Failures in `opened` and `quit` should say what state things were in, including the processes concerned. Cleanup should give up after the usual 40 s, failing the test with the survivors named. The messages of `waitUntil` itself stay the same.

This helper waits in three situations: for a copy to open, for a copy to quit, and for everything to be gone when the object is destroyed. The first two go through `waitUntil`, which polls every 10 ms and throws after 40 s. The third is a bare loop in the destructor with neither a pause nor a deadline. All three can get stuck for reasons that are worth knowing, and none of them passes those reasons on.

The weakest message is the one from `quit`. It sends SIGTERM and then calls `waitUntil` with only a condition, so a failure carries the default text from the declaration. If the report names pid 4321 and that process ignores the signal, the test ends with "took too long: what should happen". Nothing in that message mentions 4321, SIGTERM or even that something was meant to end.

`opened` does a little better, because it names the data folder. However, its condition can be false for three different reasons: there is no report, the report names a process that can no longer be read, or the report still has the pid of `previous`. The first suggests that nothing started or that it used another folder, the second points to an early exit, and the third to a second copy that never took over. Today all three give the same message.

The destructor is a different kind of problem. It loops while `pids()` isn't empty and sends SIGKILL to whatever it finds. That normally ends quickly, but a process that the test may not signal, or one stuck in the kernel, keeps the loop going forever. The result of `kill` isn't checked, so a refusal passes silently and the whole test run hangs without a word. Even in the good case, the loop lists the processes of the machine back to back while the kernel is still tearing down the ones just killed.

What the three have in common is a polling loop whose failure needs a description of the moment. The description has to be produced late: if `opened` built it before waiting, it would describe the state before the copy had any chance to start. `waitUntil` takes a finished string, so it can't express this. I therefore move the loop into a file-local `pollUntil`, which also takes a function for the closing part of the message and calls it only when time has run out.

I considered giving `waitUntil` itself another parameter, but it is declared for the whole test suite, and many tests pass it just a condition and perhaps a name. Their needs are already met. So `waitUntil` keeps its signature and calls `pollUntil` with a function that returns an empty string. A call that waits for "the pasted command" still throws exactly "took too long: the pasted command", and the 40 s and 10 ms stay as they are.

For the processes, a small `described` takes pids and reads each one again through `ProcInfo::read`. Working from pids suits both users, since `pids()` already returns them and `quit` has exactly one. It prints the pid, the executable's path and the arguments on a line of its own, as the arguments are probably what shows which data folder a copy was given. A process can end between the listing and the reading, so one that can't be read is skipped, and if no line remains the text is " none" rather than a dangling colon.

With that, the pid 4321 case reads "took too long: the end of process 4321 after SIGTERM; still running:", followed by a line with its path and arguments. For `opened`, a data folder without a report gives the old beginning, then "; there is no report; running in this home:" and the processes or " none". The checks for the reason run in an order that matters: `isOpen` comes after the null case, and the text about the previous copy is left for when the report names a live process. The condition for success is untouched, so a wait that succeeds today succeeds in the same way.

The destructor can use the same `pollUntil`, with a condition that lists the processes once, kills each of them and holds when the list was empty. Processes that appear between two rounds are still caught by the next listing, as before. If anything was running, there is now a pause of 10 ms before the next look, which costs little and replaces the busy repetition.

An exception must not leave a destructor, least of all while a failed test is already unwinding. So I catch `std::runtime_error` there and turn it into `ADD_FAILURE`, which marks the test as failed and lets the destruction go on. Catching that type also covers a system error thrown during the listing, which would otherwise terminate the test program. The survivors may then still be running, but the failure names them, which is more useful than a run that never ends.

The existing tests that launch and quit copies exercise the successful paths, and those should behave the same. Pinning down the new texts would take a process that ignores SIGTERM and a full 40 s of waiting, which is too slow for a routine test without a configurable limit. I leave the limit fixed. If such a test is written later, it should check that the message contains the pid, and that a missing report and a dead process give different reasons.

@@ -16,15 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line for each of these processes that still runs, to end a message with: its pid, its
+// executable and its arguments.
+std::string described(const std::vector<std::int32_t>& pids) {
+    std::string lines;
+    for (const std::int32_t pid : pids) {
+        if (const auto process = ProcInfo::read(pid)) {
+            lines += "\n  " + std::to_string(pid) + " " + process->path + ":";
+            for (const std::string& argument : process->args)
+                lines += " " + argument;
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // Polls every 10 ms without handling any events; the condition is checked once more before each
-// deadline test.
-void waitUntil(const std::function<bool()>& holds, const std::string& what) {
+// deadline test. `state` is called only when time has run out; the message ends with its result.
+void pollUntil(const std::function<bool()>& holds, const std::string& what,
+               const std::function<std::string()>& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("took too long: " + what);
+            throw std::runtime_error("took too long: " + what + state());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+} // namespace
+
+void waitUntil(const std::function<bool()>& holds, const std::string& what) {
+    pollUntil(holds, what, [] { return std::string(); });
 }
 
 InstalledClaude::InstalledClaude() {
@@ -34,11 +57,21 @@
 }
 
 // Lists the processes again after each round of kills, so processes that appear in the meantime
-// are killed too.
+// are killed too. A destructor must not throw, so processes that survive all rounds are reported as
+// a failure of the test.
 InstalledClaude::~InstalledClaude() {
-    while (!pids().empty()) {
-        for (const std::int32_t pid : pids())
-            kill(pid, SIGKILL);
+    try {
+        pollUntil(
+            [&] {
+                const std::vector<std::int32_t> left = pids();
+                for (const std::int32_t pid : left)
+                    kill(pid, SIGKILL);
+                return left.empty();
+            },
+            "the end of all processes in " + home.path().string(),
+            [&] { return "; still running after SIGKILL:" + described(pids()); });
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
     }
 }
 
@@ -72,13 +105,21 @@
 // with previous's pid keeps it waiting.
 Json InstalledClaude::opened(const fs::path& data, const Json& previous) const {
     Json report;
-    waitUntil(
+    pollUntil(
         [&] {
             const std::string text = readFile(data / "stand-in.json");
             report = text.empty() ? Json() : json::parse(text, data);
             return isOpen(report) && (previous.is_null() || report["pid"] != previous["pid"]);
         },
-        "Claude Desktop in " + data.string());
+        "Claude Desktop in " + data.string(),
+        [&] {
+            std::string state = "; the report there is still the previous copy's";
+            if (report.is_null())
+                state = "; there is no report";
+            else if (!isOpen(report))
+                state = "; the process of the report there no longer runs";
+            return state + "; running in this home:" + described(pids());
+        });
     return report;
 }
 
@@ -95,8 +136,11 @@
 
 void InstalledClaude::quit(const Json& report) {
     // Sends SIGTERM, then waits until that pid's process information can no longer be read.
-    kill(report["pid"], SIGTERM);
-    waitUntil([&] { return !isOpen(report); });
+    const std::int32_t pid = report["pid"];
+    kill(pid, SIGTERM);
+    pollUntil([&] { return !isOpen(report); },
+              "the end of process " + std::to_string(pid) + " after SIGTERM",
+              [&] { return "; still running:" + described({pid}); });
 }
 
 } // namespace selvane::test
